The test for stopping a timed-out run claims to cover the whole process group, but it only follows one background sleep that the child starts directly. Processes one level further down are not checked, so a `RunQuietly` that stopped just the child and its direct children would still pass, and a helper started by a script could outlive the limit unnoticed. Please extend the limit test so that it also covers a second shell started by the child, and the sleep which that shell starts in turn. Keep the present checks on the result, elapsed time and error text.

`RunQuietlyStopsTheWholeGroupAtTheLimit` runs one shell that starts `sleep 30` in the background, writes its pid to `pidFile` and waits. After the 300 ms limit the test reads that pid and polls `/proc/<pid>/stat` until the process has vanished or is a zombie. The sleep is a direct child of the shell that `RunQuietly` starts, and it is the one process whose end is checked.

That is weaker than the test's name. Suppose `RunQuietly` killed the shell and then each process whose parent is that shell. The recorded sleep would die, `gone` would become true and the test would pass, although anything started by an intermediate process would keep running. Such a chain is ordinary: a script that calls another script already produces it. The test therefore needs a process two levels below the child.

I add a second shell, started in the background by the first, which starts a `sleep 30` of its own. It records its own pid through `$$` and the pid of its sleep through `$!`. The original sleep stays in the command, so the direct case is still covered, and the run now leaves three pids to follow. I expect the second shell and its sleep to stop with the rest, because a non-interactive shell has no job control and leaves its background processes in its own process group. `RunQuietly` probably signals that group, as the test's name says.

The second shell's commands go into a small script in the temporary folder, written with `WriteTextFile`. The first shell's command is already a quoted string with a quoted path inside it, and a further `sh -c` would need another layer of escaping around two more paths. With a script file, the command only gains `sh '<path>' &` before its `wait`. The `&` applies to that last command alone, so the first shell still writes `pidFile` in the foreground and then waits for both background processes.

I prefer extending this run to writing a separate test. The new processes need the same limit, the same elapsed-time bound and the same polling, so a second test would repeat most of the body or need a helper for it. Instead, the pid check becomes the body of a loop over the three pid files. `SCOPED_TRACE` with the file path tells the reader which process survived, since the failure text would otherwise be the same for all three.

Take the faulty behaviour above, and say the second shell's sleep has pid 4243. Under the present lines no such process exists and the test passes. Under the new lines its file holds "4243", `std::atoi` gives 4243, and the stat text contains `(sleep) S` because the process is still sleeping. That matches neither an empty read nor `) Z`, so after 100 rounds with pauses of 20 ms `gone` is still false and `EXPECT_TRUE` fails. If the whole group is stopped, the same read is empty or contains `(sleep) Z`, and the loop ends early.

The pid files have to be written before the limit strikes. The new shell adds a few process starts inside the 300 ms, which should normally take a small part of it, so I keep the limit and its message check. If a machine were too slow, a missing pid file should read as empty text, `std::atoi` would give 0 and `ASSERT_GT` would fail with the file path in the trace. That matters because a missing pid must not count as a stopped process.

The polling allowance of about two seconds now applies to each pid in turn, and it starts after `elapsed` is taken, so the five-second bound still measures the run alone. The variable `grandchild` becomes `descendant`, because the three processes are no longer all at the same depth. The comment above the command has to describe both shells, and the summary comment ending in "the child's own children at the limit" has to mention the deeper level too.

@@ -2,7 +2,7 @@
  * Checks RunQuietly, which runs an argument list as a child process under a millisecond limit and,
  * on failure, puts a reason into the error string. The tests cover exit status, a program that
  * cannot start, an empty list, the child's standard streams and inherited descriptors, and the
- * stopping of the child's own children at the limit.
+ * stopping of the child's own children, and of a process started by one of them, at the limit.
  */
 #include "platform/ChildProcess.h"
 #include "support/TempHome.h"
@@ -46,27 +46,41 @@
 {
     TempDir dir;
     const std::string pidFile = dir.Str() + "/pid";
+    // A second shell, started by the first, records its own pid and that of a sleep it starts in
+    // turn. Its commands stand in a script file so that no quotes have to be nested.
+    const std::string nestedShellPidFile = dir.Str() + "/nested-shell-pid";
+    const std::string nestedSleepPidFile = dir.Str() + "/nested-sleep-pid";
+    const std::string nestedScript = dir.Str() + "/nested.sh";
+    WriteTextFile(nestedScript,
+        "echo $$ > '" + nestedShellPidFile + "'\nsleep 30 & echo $! > '" + nestedSleepPidFile
+            + "'\nwait\n");
     std::string error;
     const auto start = std::chrono::steady_clock::now();
-    // The shell starts a 30 second sleep in the background, records its pid, then waits for it, so
-    // only the 300 ms limit can end the run early.
+    // The first shell starts a 30 second sleep in the background and records its pid, starts the
+    // second shell in the background too, then waits for both, so only the 300 ms limit can end
+    // the run early.
     EXPECT_FALSE(RunQuietly(
-        {"sh", "-c", "sleep 30 & echo $! > '" + pidFile + "'; wait"}, 300, error));
+        {"sh", "-c",
+            "sleep 30 & echo $! > '" + pidFile + "'; sh '" + nestedScript + "' & wait"},
+        300, error));
     const auto elapsed = std::chrono::steady_clock::now() - start;
     EXPECT_LT(elapsed, std::chrono::seconds(5));
     EXPECT_NE(error.find("did not finish within 300 ms"), std::string::npos) << error;
 
-    const pid_t grandchild = static_cast<pid_t>(std::atoi(ReadTextFile(pidFile).c_str()));
-    ASSERT_GT(grandchild, 0);
-    bool gone = false;
-    for (int i = 0; i < 100 && !gone; ++i) {
-        // Killed and reaped by whoever inherited it, or at least a zombie no longer running.
-        const std::string stat = ReadTextFile("/proc/" + std::to_string(grandchild) + "/stat");
-        // In /proc stat the state letter follows the name's closing parenthesis; an empty read
-        // means the pid no longer exists at all.
-        gone = stat.empty() || stat.find(") Z") != std::string::npos;
-        if (!gone)
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    for (const std::string& file : {pidFile, nestedShellPidFile, nestedSleepPidFile}) {
+        SCOPED_TRACE(file);
+        const pid_t descendant = static_cast<pid_t>(std::atoi(ReadTextFile(file).c_str()));
+        ASSERT_GT(descendant, 0);
+        bool gone = false;
+        for (int i = 0; i < 100 && !gone; ++i) {
+            // Killed and reaped by whoever inherited it, or at least a zombie no longer running.
+            const std::string stat = ReadTextFile("/proc/" + std::to_string(descendant) + "/stat");
+            // In /proc stat the state letter follows the name's closing parenthesis; an empty read
+            // means the pid no longer exists at all.
+            gone = stat.empty() || stat.find(") Z") != std::string::npos;
+            if (!gone)
+                std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+        EXPECT_TRUE(gone) << "the child's descendants are stopped with it";
     }
-    EXPECT_TRUE(gone) << "the child's own children are stopped with it";
 }
